Sending an online, offline or clear to another cluster's daemon is written out separately in `initiate_online`, `initiate_offline` and `initiate_clear`, and the peer's cluster, task and subtask number are read from the arguments in two places with the same checks. The copies already differ in form, so a correction to one is easily missed in the others. We want each of these two jobs done in a single place, with every action stating only what is particular to it. Messages, the order of their keys, log texts and return values must stay as they are.

The three initiations share one shape once the group belongs to another cluster. Each looks up the cluster with `Cluster::find_by_name`, starts from `sent = false`, and, if the cluster exists, builds an operation with `peer_operation`, adds the group's full name and hands the result to `post`. Only after that does each log its own failure text. What really differs between them is small: the operation word, a few options, the task context and, for an offline, the Tessarine's name.

The cost of this repetition is in the rules that go with it. The operation must not be touched after `post`, and a cluster that is no longer registered must count as a request that was not sent. The online branch explains both in comments, while the offline and clear branches follow them silently. Anyone who changes how a request is sent has to find three blocks and get the same rules right in each.

There is a second repetition in the opposite direction. When a request arrives from a peer, its arguments may carry "SourceCluster", "TaskId" and "SubtaskId". The start of the tier script reads all three, and so does the rejection of a shared group's offline. Both treat a subtask number of 0 or less as no number, but one writes this as `number > 0` and the other as `number <= 0` inside a longer condition. The rule is the same and should be stated once.

For the outgoing side I want a function template, `request_peer`, that takes the group, the operation word, the subtask and a callable that fills in the rest. It finds the cluster, returns false if there is none, creates the operation, adds the group's name, calls the callable and posts. The initiations then keep only their own additions and their own log message.

The obvious alternative is a struct or a longer parameter list with the options, the task context and the Tessarine's name, which the shared function would write in a fixed sequence. I decide against it because of the key order. `TZQOperation` writes its keys in the order in which they were set, and the present branches do not agree on that order. The online sets its option before the task context, while the offline sets the task context first, then "-force", then the object context.

With a fixed sequence, one of the two messages would change its text. A JSON reader should not care, but the requirement is that the messages stay as they are, and a test that compares the text would notice. A callable leaves the sequence with each action, so no order has to be chosen for all of them.

Take an online without an argument list whose task has "-switch" among its options, with subtask 2 of task "T-1". Today the operation gets "ObjectNames", then "OperationOptions" with "-switch", then "TaskContext". In the new form `request_peer` adds the name and the online's callable adds the other two in the same sequence. A forced offline for Tessarine "T" likewise keeps "ObjectNames", "TaskContext", "OperationOptions" and "ObjectContext".

The decision about "-switch" can also be said more directly. At present the flag is computed from the arguments and computed again from the task's options if the arguments are null and there is a subtask. I can first select the list that decides and then test it once with `has_arg`. An empty but non-null argument list still wins over the task's options, and with neither arguments nor a subtask the answer is still false, because `has_arg` accepts a null list.

That decision moves ahead of the cluster lookup, so it is now made even when the cluster turns out to be unknown. It only reads lists, so this has no effect on the outcome. In the unknown case `request_peer` returns false before any operation exists, the callable never runs, and the caller logs its failure and returns 0 just as it does now.

For the incoming side I want a small struct, `PeerTask`, and a function that fills it from the arguments. Its number is 0 unless a positive one was given, so users of it need only one comparison. The pointers still belong to the argument list. This is safe because both users finish with them while the list is alive, and the comment on the struct should say so.

With "SourceCluster" as "c3", "TaskId" as "T-9" and "SubtaskId" as 4, the tier script receives exactly these values before and after. If "SubtaskId" is -1, the present code leaves `tier.subtask_id` untouched, and the rejection returns 1 without sending anything. In the new form the number is 0 in that case, so the assignment is skipped and the rejection returns 1 in the same way. A "SubtaskId" that is missing or is not an integer takes the same path.

I leave the branch of `run_tier_script` that works with a local subtask alone. It assigns the subtask's number without testing it, which is a different rule from the one for peers. Folding both into one struct would either add a test there or drop one from the peer side. I also leave the building of the "-reject-subtasks" operation where it is. It goes to the source cluster, not to the group's cluster, and its object is a task, so it does not fit `request_peer`. `Task::refuse_subtask` appears to do a similar job, but whether its message and logging are identical would have to be checked first, so I do not switch to it here.

All of this can stay inside the anonymous namespace, since the new functions need only public members of `ServiceGroup`. No declaration in a header changes and the signatures of the initiations remain the same. That matters because the state machine and the policy benchmark call `initiate_online` and `initiate_offline` directly, sometimes with both arguments null. The callables therefore have to keep the test for a null subtask before they set a task context.

The tests should pin down the messages themselves. Useful cases are a remote online with "-switch" from the arguments and from the task's options, a remote online with an empty argument list although the task has "-switch", and a forced remote offline with a Tessarine name, each compared with the full key order. Beyond those I would check that each of the three actions returns 0 for an unregistered cluster, and that rejecting a shared group's offline sends one answer for subtask number 4 and none for 0, -1 or a missing number.

@@ -122,6 +122,40 @@
   // through the callback; without a subtask nobody hears of it.
   if (on_failed) return Cluster::post_watched(&msg, cluster->get_uuid(), std::move(on_failed));
   return Cluster::post(&msg, cluster->get_uuid());
+}
+
+// Asks the daemon of the group's cluster for the action `op_type` on the group; true when the
+// request was queued. `fill` adds what only this action sends. It does so itself, because the keys
+// of the message stand in the order in which they are set, and that order differs between actions.
+template <typename Fill>
+bool request_peer(const ServiceGroup* group, const char* op_type, const Subtask* subtask, Fill fill) {
+  // A cluster no longer registered has no daemon to ask; `fill` is not called then.
+  const Cluster* cluster = Cluster::find_by_name(group->cluster_name());
+  if (cluster == nullptr) return false;
+  TZQOperation* op = peer_operation(op_type, "ServiceGroup");
+  op->add_object_name(group->name());
+  fill(op);
+  // `op` is gone after this call, whatever it returns.
+  return post(op, cluster, subtask);
+}
+
+// The task of another cluster that a peer's request works for. The texts belong to the argument
+// list, so use them while the list lives.
+struct PeerTask {
+  const char* cluster = nullptr;
+  const char* task_id = nullptr;
+  // 0 unless the request gave a positive number.
+  s32 number = 0;
+};
+
+// Each part is read on its own: what the arguments lack stays null or 0.
+PeerTask peer_task(NVList* args) {
+  PeerTask from;
+  from.cluster = arg_str(args, "SourceCluster");
+  from.task_id = arg_str(args, "TaskId");
+  s32 number = 0;
+  if (arg_s32(args, "SubtaskId", &number) && number > 0) from.number = number;
+  return from;
 }
 
 // Starts the tier script for one action on a local group: 1 when it was started.
@@ -151,10 +185,10 @@
     tier.task_id = subtask->get_task()->get_task_id();
     tier.subtask_id = static_cast<u32>(subtask->get_subtask_id());
   } else {
-    tier.source_cluster = arg_str(args, "SourceCluster");
-    tier.task_id = arg_str(args, "TaskId");
-    s32 number = 0;
-    if (arg_s32(args, "SubtaskId", &number) && number > 0) tier.subtask_id = static_cast<u32>(number);
+    const PeerTask from = peer_task(args);
+    tier.source_cluster = from.cluster;
+    tier.task_id = from.task_id;
+    if (from.number > 0) tier.subtask_id = static_cast<u32>(from.number);
   }
   return CmdOperator::exec_tier_cmd(tier.to_cmd_opts());
 }
@@ -289,25 +323,17 @@
                 group_name());
     return started;
   }
-  Cluster* cluster = Cluster::find_by_name(cluster_name());
-  bool sent = false;
-  if (cluster != nullptr) {
-    TZQOperation* op = peer_operation("-online", "ServiceGroup");
-    op->add_object_name(name());
-    // Arguments, when given, decide alone, even if the list is empty. The task's own options are
-    // looked at just for a null list.
-    bool with_switch = has_arg(args, "-switch");
-    if (args == nullptr && subtask != nullptr) {
-      NVList* options = subtask->get_task()->get_operation_options();
-      with_switch = options != nullptr && options->inquire("-switch") != nullptr;
-    }
+  // Arguments, when given, decide alone, even if the list is empty. The task's own options are
+  // looked at just for a null list.
+  NVList* options = args;
+  if (options == nullptr && subtask != nullptr) options = subtask->get_task()->get_operation_options();
+  const bool with_switch = has_arg(options, "-switch");
+  const bool sent = request_peer(this, "-online", subtask, [&](TZQOperation* op) {
     if (with_switch) op->add_oper_option("-switch");
     if (subtask != nullptr) {
       op->set_task_context(subtask->get_task()->get_task_id(), subtask->get_subtask_id());
     }
-    // `op` is gone after this call, whatever it returns.
-    sent = post(op, cluster, subtask);
-  }
+  });
   // A cluster no longer registered has no daemon to ask: the online did not happen.
   if (!sent) {
     TZQ_LOG_APP(SEV_ERR, 50008, "Request to online Service Group %s on Cluster %s failed.",
@@ -353,18 +379,13 @@
   }
   const char* cluster = cluster_name() != nullptr ? cluster_name() : "";
   if (!is_local_group()) {
-    Cluster* c = Cluster::find_by_name(cluster_name());
-    bool sent = false;
-    if (c != nullptr) {
-      TZQOperation* op = peer_operation("-offline", "ServiceGroup");
-      op->add_object_name(name());
+    const bool sent = request_peer(this, "-offline", subtask, [&](TZQOperation* op) {
       if (subtask != nullptr) {
         op->set_task_context(subtask->get_task()->get_task_id(), subtask->get_subtask_id());
       }
       if (force) op->add_oper_option("-force");
       if (tzq_name != nullptr) op->set_object_context(tzq_name);
-      sent = post(op, c, subtask);
-    }
+    });
     if (!sent) {
       TZQ_LOG_APP(SEV_ERR, 50010, "Request to offline Service Group %s on Cluster %s failed",
                   group_name(), cluster);
@@ -395,22 +416,20 @@
     subtask->rejected(sg_offline_reject_msg);
     return 1;
   }
-  const char* task_id = arg_str(args, "TaskId");
-  s32 number = 0;
-  Cluster* source = Cluster::find_by_name(arg_str(args, "SourceCluster"));
+  const PeerTask from = peer_task(args);
+  Cluster* source = Cluster::find_by_name(from.cluster);
   // The answer needs a task id, a positive subtask number and a registered source cluster. If one
   // of them is missing there is nobody to answer, and 1 is returned with nothing sent.
-  if (task_id == nullptr || !arg_s32(args, "SubtaskId", &number) || number <= 0 || source == nullptr) {
-    return 1;
-  }
+  if (from.task_id == nullptr || from.number == 0 || source == nullptr) return 1;
   TZQOperation* op = peer_operation("-reject-subtasks", "Task");
   // The task is the object of the operation, and the number and the reason hang on it as
   // attributes. They go to the cluster that runs the task, which is not this one.
-  op->add_object(task_id);
-  op->add_object_attribute(task_id, "SubtaskId", number);
-  op->add_object_attribute(task_id, "MsgStr", sg_offline_reject_msg);
+  op->add_object(from.task_id);
+  op->add_object_attribute(from.task_id, "SubtaskId", from.number);
+  op->add_object_attribute(from.task_id, "MsgStr", sg_offline_reject_msg);
   if (post(op, source)) return 1;
-  TZQ_LOG_APP(SEV_ERR, 50099, "Request to reject Subtask %d of Task %s failed", number, task_id);
+  TZQ_LOG_APP(SEV_ERR, 50099, "Request to reject Subtask %d of Task %s failed", from.number,
+              from.task_id);
   return 0;
 }
 
@@ -423,13 +442,8 @@
     CmdOperator cmd("xugrp", "-clear", group_name(), true);
     return cmd.dispatch();
   }
-  Cluster* c = Cluster::find_by_name(cluster_name());
-  bool sent = false;
-  if (c != nullptr) {
-    TZQOperation* op = peer_operation("-clear", "ServiceGroup");
-    op->add_object_name(name());
-    sent = post(op, c);
-  }
+  // A clear sends the group's name alone.
+  const bool sent = request_peer(this, "-clear", nullptr, [](TZQOperation*) {});
   if (!sent) {
     TZQ_LOG_APP(SEV_ERR, 50011, "Request to clear Service Group [%s] on Cluster %s failed",
                 group_name(), cluster_name() != nullptr ? cluster_name() : "");
